In the bitmap and JPEG writers, the expression that reads a pixel is written out again at every use, and the 24-bit bitmap case hides its file write inside a comma-expression return. Tidy this so the code reads plainly, with the output files unchanged byte for byte.

In writeBitmap the same expression, view.row(y)[x] & 0xFFFFFF, decides what counts as a colour in two places: the scan that fills the colours map and the callback that supplies the 24-bit rows. The two have to agree, because the scan decides whether the picture fits a palette, and the callback writes the picture when it does not. Today only careful copying keeps them in step. The 24-bit branch also returns writeBytes(...) and true joined by a comma operator, so the one statement that writes the file looks like part of a return value. In the JPEG loop, view.row(y)[x] is spelled out three times for a single pixel.

I give writeBitmap one local lambda, colourAt, taking x and y in the order that pixelRows passes them. The scan calls it, and the 24-bit branch hands it straight to pixelRows, whose parameter is a std::function returning uint32_t from two ints. The branch then becomes a plain write followed by return true. In the JPEG loop a local variable holding the pixel is enough. I considered a file-level helper for both writers, but the JPEG code has no need of the mask, since its uint8_t casts already drop the higher bits, and a shared function would add a name to the namespace for little gain.

Take a pixel of 0xFF336699. The scan now looks up 0x336699, and a picture with more than 256 colours sends 0x336699 to the 24-bit rows; with colourAt both values are the same. For the JPEG, the shifts by 16 and 8 and the plain cast give 0x33, 0x66 and 0x99, before and after.

The loop conditions stay as they are, so the scan still stops once a 257th colour is in the map, and writeBitmap still returns true in the 24-bit case, which matters because its callers use that result. A test should compare output bytes for a picture with exactly 256 colours, one with 257, and a small JPEG, using pixels whose top byte is set.

@@ -141,20 +141,19 @@
     std::map<uint32_t, uint8_t> colours;
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(w) * h);
+    // The scan and the 24-bit rows read colours alike: the pixel without its top byte.
+    const auto colourAt = [&](int x, int y) { return view.row(y)[x] & 0xFFFFFF; };
     for (int y = 0; y < h && colours.size() <= 256; ++y)
         for (int x = 0; x < w && colours.size() <= 256; ++x) {
-            const uint32_t c = view.row(y)[x] & 0xFFFFFF;
-            auto [at, added] = colours.try_emplace(c, static_cast<uint8_t>(colours.size()));
+            auto [at, added] = colours.try_emplace(colourAt(x, y), static_cast<uint8_t>(colours.size()));
             indices.push_back(at->second);
         }
     media_writers::BitmapSpec spec;
     spec.width = w;
     spec.height = h;
     if (colours.size() > 256) {
-        return writeBytes(path, media_writers::bitmapFile(spec, media_writers::pixelRows(spec, [&](int x, int y) {
-                              return view.row(y)[x] & 0xFFFFFF;
-                          }))),
-               true;
+        writeBytes(path, media_writers::bitmapFile(spec, media_writers::pixelRows(spec, colourAt)));
+        return true;
     }
     spec.bits = 8;
     spec.colours.resize(colours.size());
@@ -180,9 +179,11 @@
     // Packs each pixel as red, green and blue bytes taken from bits 16-23, 8-15 and 0-7, top row
     // first.
     for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(view.row(y)[x] >> 16), static_cast<uint8_t>(view.row(y)[x] >> 8),
-                                   static_cast<uint8_t>(view.row(y)[x])});
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t pixel = view.row(y)[x];
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                   static_cast<uint8_t>(pixel)});
+        }
     writeBytes(path, media_writers::jpegFile(view.width, view.height, rgb, 88));
     return true;
 }
